In the search window, the status line says which folder is being read and, at the end, how many files were found. It does not show how many files are listed so far, how many are selected or how much they add up to. File commands act on the selection, so people should see its extent before they copy or delete. Please show at the right end of the status line the number and total size of the selected results, or of the whole list when nothing is selected. Hovering over it should give the exact bytes and name the folders involved, up to a sensible number.

The need shows in three places. While a search runs, `drainResults` appends new rows and the status line names the folder being read, so nothing there says how many rows have arrived. The constant `kFilesFound` carries a comment saying that it follows the model's row count when a search ends, so a count is given only at that point. `ListBox1Change` serves the auto viewer and the rename target, and it returns early on an empty selection without telling the user anything about the extent of the selection.

That matters because the selected results are what the file commands work on while the window is open. Results can come from many folders, so before a delete or a copy the user wants three facts: how many files, how much data, and which places are touched. Each row already holds its size and its folder, so none of this needs another look at the disk.

The first choice is where to put the text. I could write it with `stb->showMessage`, but that slot already carries the scanning text and the final count. A selection made during a search would be overwritten at the next progress signal, and a selection made afterwards would wipe out the final count. A permanent widget in the `QStatusBar` stays visible beside temporary messages, so the existing messages keep their wording and their timing.

The label needs no new member in the class. I give it an object name and look it up on `stb` when it has to change. `updateTally` can then be a file-local function that uses only what `Tfindform` already offers publicly: `results()`, `resultsView` and `stb`. The header stays as it is, which is right for something that no other file has to call.

What is counted follows one rule: the selected rows or, when none is selected, every listed row. I take the selection from `selectedRows()` on the selection model, the same call that `dropVanishedRows` uses, so the label and that function agree on what a selected row is. With an empty list the label and its tooltip are cleared, because a zero beside a new search would only be noise.

Take a finished search with 120 rows, of which three are selected, with sizes of 1500, 44032 and 500 bytes in two folders. Today, selecting them changes nothing on the status line. With the change the sum is 46032 bytes and the label reads "3 of 120 selected, 45 KB", since `sizeCell` rounds up to whole KB. In an English locale the first line of the tooltip reads "46,032 bytes in 2 folder(s)", and the two folders follow on their own lines.

The total is summed in bytes and rounded once. Two files of one byte each therefore give 1 KB, although rounding each one separately and adding the results would give 2 KB. That is the more honest figure, and the tooltip has the exact bytes for anyone who wonders. From 10 MB on, whole KB become hard to read, so `totalText` switches to `QLocale::formattedDataSize` with one decimal. Exactly 10485760 bytes then shows as 10.0 MB in an English locale.

The tooltip names at most ten folders, because a recursive search can touch thousands and a tooltip has to fit on the screen. An eleventh folder is replaced by an ellipsis, while the number on the first line still counts all of them. Keeping the folders in a `std::set` makes each appear once and in byte order, whatever order the rows were selected in. Folder names go through `displayPath`, the function the window already uses to show paths. Qt's test for rich text looks at the first line only, and that line holds just the numbers, so a folder name containing "<" is not taken for markup.

The next question is when to refresh. `ListBox1Change` is the handler for selection changes, but its early return on an empty selection would leave the old figures standing. The refresh therefore has to come before that return, so that deselecting everything goes back to the figures for the whole list. The viewer and rename part of the handler keeps its behaviour.

A new search clears the model in `Button1Click`, and that needs its own refresh. When a model resets, Qt's selection model drops its selection without emitting `selectionChanged`, and `model_->clear()` is probably such a reset. Without an explicit call, the label would keep the previous search's figures until the first new row arrived, or for good if none did.

`dropVanishedRows` needs one too, for a subtler reason. When rows are removed in the ordinary way, the selection model reports the change while the doomed rows are still in the model. A refresh triggered at that moment could count rows that are about to go. Calling `updateTally` after `removeResultRows` settles the figures: if 12 rows are listed, the two selected ones have vanished and nothing else is selected, the label ends on "10 listed" and the remaining size.

Cost deserves some thought, because progress comes several times a second and the list can be long. `drainResults` refreshes only when the batch held rows, so a search crawling through folders without a match does not sum the list again and again. `Tally::add` goes to the set only when the folder differs from the previous row's. Rows from one folder probably arrive together most of the time, so most rows cost an addition and one string comparison. A running total would be cheaper still, but it would have to be kept right across removals and selection changes, and I do not think the gain is worth that.

The set and the remembered folder are `string_view`s into the model's rows. That is safe because a `Tally` lives only inside `updateTally`, and nothing there appends or removes rows. For the same reason, `drainResults` notes whether the batch is empty before moving it into `append`, and it counts only after the append is done.

A test should find the label by its object name and check a few states. After a search with nothing selected, it gives the row count and the total. Selecting one row switches it to the "of" form, and clearing the selection switches it back. Deleting a selected file on disk and calling `dropVanishedRows` lowers the count, and starting a search that finds nothing leaves the label empty. It is also worth pinning that the text of `stb->currentMessage()` after a search is not affected by a selection, since keeping the two apart is the point of the separate label.

@@ -7,7 +7,8 @@
  * Rename, and the selection is what file commands take while the window is open. Closing and
  * deleting both tell the frame, and closing_ makes sure that happens only once. On the results
  * list a right button released quickly toggles a row, and one held for half a second opens the
- * command menu.
+ * command menu. The right end of the status line counts and sizes the selected rows, or all rows
+ * while none is selected.
  */
 #include "ui/search/findform.h"
 
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/app/file_system.h"
 #include "core/commands/gates.h"
@@ -64,6 +68,12 @@
 const QString kScanning = QStringLiteral("Scanning ");
 // Preceded by the model's row count when a search ends.
 const QString kFilesFound = QStringLiteral(" File(s) found");
+// The label at the right end of the status line. updateTally finds it by this name.
+const QString kTallyName = QStringLiteral("tally");
+// From this many bytes on, a total is shown in MB or more instead of whole KB.
+constexpr uint64_t kMegabytesFrom = 10 * 1024 * 1024;
+// The tally's tooltip names at most this many folders.
+constexpr size_t kTallyFolders = 10;
 
 // A date field's text as a point in local time: a date (its first instant), or a
 // date followed by a time. Nothing when the text is neither.
@@ -97,6 +107,87 @@
     // When there is no home folder, the search starts at the root "/".
     std::string home = homeFolder();
     return home.empty() ? "/" : home;
+}
+
+// The sums over some result rows. The folders are views into the model's rows, so a Tally must
+// not outlive a change of the model.
+struct Tally {
+    int files = 0;
+    uint64_t bytes = 0;
+    std::set<std::string_view> folders;
+    std::string_view lastFolder;
+
+    void add(const FindResultRow& r) {
+        ++files;
+        bytes += r.size;
+        // Neighbouring rows often share their folder, so the set is asked only when it changes.
+        if (r.folder == lastFolder) return;
+        lastFolder = r.folder;
+        folders.insert(lastFolder);
+    }
+};
+
+// The selected rows, or every row while none is selected.
+Tally tallyOf(const Tfindform& form) {
+    const FindResultsModel& model = *form.results();
+    const QModelIndexList selected = form.resultsView->selectionModel()->selectedRows();
+    Tally t;
+    if (selected.isEmpty()) {
+        for (int r = 0; r < model.rowCount(); ++r) t.add(model.row(r));
+    } else {
+        for (const QModelIndex& i : selected) t.add(model.row(i.row()));
+    }
+    return t;
+}
+
+// A small total reads like the Size column, in whole KB. A large one has one decimal and the
+// unit that suits it.
+QString totalText(uint64_t bytes) {
+    if (bytes < kMegabytesFrom) return QString::fromStdString(search::sizeCell(bytes));
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact bytes and the number of folders, then the folders themselves, one on each line.
+QString tallyToolTip(const Tally& t) {
+    const QLocale loc;
+    // Qt looks for markup in the first line only. That line holds just the numbers, so a "<" in a
+    // folder's name is shown as it is.
+    QString text = Tfindform::tr("%1 bytes in %2 folder(s)")
+                       .arg(loc.toString(static_cast<qulonglong>(t.bytes)),
+                            loc.toString(static_cast<qulonglong>(t.folders.size())));
+    size_t shown = 0;
+    for (std::string_view folder : t.folders) {
+        text += QLatin1Char('\n');
+        // An ellipsis stands for all the folders past the limit.
+        if (shown++ == kTallyFolders) {
+            text += QStringLiteral("\u2026");
+            break;
+        }
+        text += displayPath(std::string(folder));
+    }
+    return text;
+}
+
+// Renews the label at the right end of the status line from the list and its selection.
+void updateTally(const Tfindform& form) {
+    auto* label = form.stb->findChild<QLabel*>(kTallyName);
+    if (!label) return;
+    const int listed = form.results()->rowCount();
+    // An empty list has nothing to sum up, so the label is empty too.
+    if (listed == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QLocale loc;
+    const Tally t = tallyOf(form);
+    if (form.resultsView->selectionModel()->hasSelection()) {
+        label->setText(Tfindform::tr("%1 of %2 selected, %3")
+                           .arg(loc.toString(t.files), loc.toString(listed), totalText(t.bytes)));
+    } else {
+        label->setText(Tfindform::tr("%1 listed, %2").arg(loc.toString(t.files), totalText(t.bytes)));
+    }
+    label->setToolTip(tallyToolTip(t));
 }
 
 }  // namespace
@@ -340,6 +431,11 @@
 
     stb = new QStatusBar(this);
     stb->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages, so the tally and the scanning text
+    // never replace each other.
+    auto* tally = new QLabel(stb);
+    tally->setObjectName(kTallyName);
+    stb->addPermanentWidget(tally);
 
     // Each item runs the frame's command of its id.
     resultsMenu = new QMenu(this);
@@ -465,6 +561,9 @@
 
     // Rows from the previous search are cleared before the new job can report any.
     model_->clear();
+    // A model reset drops the selection without a selectionChanged signal, so the tally is renewed
+    // here.
+    updateTally(*this);
     savedCaption_ = windowTitle();
     // While searching, Close reads Stop, and Button2Click stops the job instead of closing the
     // window.
@@ -476,7 +575,11 @@
 
 void Tfindform::drainResults() {
     // takeRows hands over only the rows found since the last call, which are appended to the list.
-    model_->append(job_->takeRows());
+    std::vector<FindResultRow> found = job_->takeRows();
+    const bool grown = !found.empty();
+    model_->append(std::move(found));
+    // Progress without new rows leaves the sums as they are, so they are not worked out again.
+    if (grown) updateTally(*this);
     if (searching()) {
         const std::string folder = job_->currentFolder();
         // The status line shows the folder being read while the job runs. An empty folder leaves
@@ -572,6 +675,9 @@
         if (isGone(model_->row(i.row()).fullPath())) gone.push_back(i.row());
     }
     model_->removeResultRows(gone);
+    // The selection can change before the rows have left the model, so the tally is renewed once
+    // they are gone.
+    updateTally(*this);
     return static_cast<int>(gone.size());
 }
 
@@ -592,6 +698,8 @@
 }
 
 void Tfindform::ListBox1Change() {
+    // An emptied selection changes the tally too, so this comes before the return below.
+    updateTally(*this);
     // The auto viewer follows the first selected result; it is also what Rename takes.
     const auto rows = selectedRows();
     // An emptied selection leaves the previous viewer file and rename target in place.
